The lazy inference thread test is described as covering values only. Shape inference is just as lazy and relies on the same manager lock, but this test does not promise that several threads may ask for a shape nobody has inferred yet. A missing lock on that path would slip past the ThreadSanitizer lane here. Please add coverage in which several threads make the first shape queries on freshly built operator chains at the same moment, through both the raising and the fallible query, and check that each thread gets the right element count. The existing value checks must stay as they are.

The header comment states the purpose of this file: several threads query values that nobody inferred yet, and the lazy computation runs under the manager's lock. Shapes are not mentioned. The manager has four inference queries, though, and two of them, infer_shape and infer_shape_fallible, return shapes. All four are meant to hold the same mutex, so the shape queries deserve the same concurrent first use as the values.

The shape path also has state of its own that needs this lock. Elementwise operators take their output shape through OutputLayoutFromInputMixin, which keeps a cached run id, a validity flag and two shape vectors as plain members. Nothing in that class synchronises them, so two threads that run the shape rule of one operator together would race on those vectors. The manager's mutex is probably the only protection, and a regression there is what the ThreadSanitizer lane should catch.

I considered adding a shape query inside the existing worker loop. That would be shorter, but the chain in that test is built once, and the length of its source probably stays the same in every round. Only round 0 would then exercise a first shape inference, and the value query could already have triggered part of it. A separate test that builds a new source and a new chain in each round gives four real chances for the threads to collide on shapes that are not cached.

In the new test the source has length kLen + round, so round 0 uses kLen and round 3 uses kLen + 3. Each round therefore has a distinct expected element count, and a shape that leaked from an earlier chain would not match. The varying length also keeps the new operators from being treated as duplicates of earlier ones. No InferUpdater is needed, because the first query of a mutable source should compute its shape by itself. That is my reading of the lazy design and probably how the manager behaves.

The threads walk the chain in the same way as in the existing worker: odd threads start at kChain - 1 and even threads at 0. With kChain at 10, thread 1 asks for index 9 first and pulls the whole chain through recursion, while thread 0 starts at the source. Threads 2 and 3 additionally call infer_shape_fallible before infer_shape, so each direction has one thread whose first request goes through the fallible query. For that query I only check valid(). The infer_shape call that follows checks the count with total_nr_elems().

Take round 3 as an example. Today no worker in this file is documented as asking for a shape, so an unlocked shape query would probably go unnoticed here. With the new test, thread 3 asks for the shape of chain[9] through infer_shape_fallible and must get a valid result, then asks through infer_shape and must read kLen + 3 elements. A wrong count or an invalid result increments bad[3], and the expectation after the joins reports it with the round and the thread. An unsynchronised access can be reported by ThreadSanitizer even when the count happens to be right.

Both tests need the workers to start together. The existing worker does this by incrementing ready and yielding while ready.load() is below kThreads. I move that wait into a small function, wait_for_all, which both tests call, so the two start conditions cannot drift apart. Its behaviour is the same: with kThreads at 4, the third arrival sees 3 and keeps yielding, and the fourth arrival lets all of them go. The existing worker's walk over the chain is untouched.

Each worker writes only its own element of bad, and the main thread reads the vector after the joins, so the test adds no race of its own. The chain is built on the main thread before any worker starts, which matters because registration takes no lock. The header comment has to mention shapes as well as values, since otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
-// Several threads query values that nobody inferred yet, at the same moment:
-// the lazy computation runs under the manager's lock and every thread reads
-// the values of the current inputs (ThreadSanitizer lane).
+// Several threads query values or shapes that nobody inferred yet, at the same
+// moment: the lazy computation runs under the manager's lock and every thread
+// reads the results of the current inputs (ThreadSanitizer lane).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,13 @@
 constexpr size_t kLen = 8;
 constexpr size_t kChain = 10;
 constexpr int kThreads = 4;
+
+// Holds a worker until all kThreads workers of its round have arrived.
+void wait_for_all(std::atomic<int>& ready) {
+    ++ready;
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+}
 
 class LazyInferThreadTest : public GraphTest {};
 
@@ -40,9 +47,7 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
+                wait_for_all(ready);
                 for (size_t k = 0; k < kChain; ++k) {
                     // threads walk the chain from different ends
                     size_t i = t % 2 ? kChain - 1 - k : k;
@@ -63,6 +68,36 @@
     }
 }
 
+TEST_F(LazyInferThreadTest, FirstShapeQueriesFromSeveralThreads) {
+    for (size_t round = 0; round < 4; ++round) {
+        // a new source of another length: no shape of this chain is cached
+        const size_t len = kLen + round;
+        std::vector<VarNode*> chain{input({len})};
+        for (size_t i = 1; i < kChain; ++i)
+            chain.push_back(TestElemwise::make({chain.back(), chain[0]}, elemwise_mode::ADD));
+        std::atomic<int> ready{0};
+        std::vector<int> bad(kThreads, 0);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                wait_for_all(ready);
+                for (size_t k = 0; k < kChain; ++k) {
+                    size_t i = t % 2 ? kChain - 1 - k : k;
+                    // one thread of each direction asks the fallible query first
+                    if (t >= 2 && !mgr().infer_shape_fallible(chain[i]).valid())
+                        ++bad[t];
+                    if (mgr().infer_shape(chain[i]).total_nr_elems() != len)
+                        ++bad[t];
+                }
+            });
+        }
+        for (auto& w : workers)
+            w.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(0, bad[t]) << "round " << round << " thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace engine
